The tests for naming new nodes check only the final answer, not which names the chart is asked about. They also use only one-word base names and names taken in an unbroken run. A counted name that is looked up with its blank still in it, or a counter that does not stop at the first free number, would therefore go unnoticed, and a chart could end up with two symbols of one name. Please have the tests pin down the names looked up, a gap in the numbering, and the way from a palette name to the node's name. Keep the present checks.

The two tests of UniqueNodeName each build a std::set called names and a lambda called taken that answers from it. The lambda returns names.count(name) != 0 and forgets what it was asked. The checks therefore see the result, but not the question that led to it. For this function the question matters as much as the result, because its contract is to ask taken about MakeIdentifier(candidate) and not about the candidate as written.

The call with "Back office" shows the weakness. The set holds Front_desk and Activity2 at that point, so the text is free whether the function asks about "Back office" or about Back_office. The result is "Back office" both ways and the check passes both ways. Once the questions are recorded, the same call must also leave exactly Back_office behind, and a lookup with the raw text fails the test.

The counted names have a similar hole. The base names in these two tests are "Storage" and "Activity", which are single words, so their counted forms read the same before and after MakeIdentifier. A function that converts the text but looks up the counted candidate unconverted passes today. With a base name such as "Teller desk", that mistake would let a second "Teller desk2" into a chart that already holds Teller_desk2.

The third gap is the numbering itself. In the Storage loop each name is added as soon as it is given, so the taken names always form an unbroken run. A version that derives the number from how many names are taken would pass as well. With Storage and Storage3 taken, the right answer is "Storage2", because that is the first free one. After Storage2 is added too, the next answer has to be "Storage4", since Storage3 is in the way.

I put the set and the lambda into one small struct, ChartNames, with a second set called asked. Its NameNode method clears asked, calls UniqueNodeName with a lambda that records each name before it answers, and returns the string. Clearing at the start means that asked always describes the latest call, so a test can make several calls in a row without resetting anything. NameNode does not add the new name to names. The tests do that themselves, because some of them want to add an identifier form and others want to leave the name out.

The other way would be to extend the lambda in each test with its own recording set. That repeats the same few lines in every test and leaves each one to remember the clearing. A std::vector for asked would also keep the order and the repeats, but the contract says nothing about how often taken is called for one candidate. A set states what matters, namely which names are looked up, and it does not tie the tests to a call count.

The present checks carry over with their expected values unchanged. The Storage loop still ends with Storage, Storage2 and Storage3 in names. Its third round has to ask about all three, so asked equals names there. For "Front desk" with Front_desk taken, the answer stays "Activity2", and asked must be Front_desk and Activity2. That also confirms in a second way what the comment says, that the plain Activity is passed over even though it is free.

I add one contrast to that test: "Front-desk" while Front_desk is taken. MakeIdentifier turns blanks into '_' but drops other ASCII punctuation, so this text is looked up as Frontdesk. That name is free, and the text comes back as "Front-desk". Together with "Front desk" this shows that the comparison follows the identifier rule and is not some looser likeness between the two texts.

The last test joins two functions that are so far checked apart. PaletteBaseName("Teller (12) desk") gives "Teller desk", and a node with an empty text gets that name while the only lookup is Teller_desk. Once Teller_desk is taken, the next node gets "Teller desk2", with Teller_desk and Teller_desk2 looked up. In the table loop I also pass every row's base name to NameNode on an empty ChartNames. With nothing taken, the answer must equal row.base, so a blank or bracket left in a base name has to survive in the node's name even though the lookup drops or replaces it.

All of these expectations follow from the documented behaviour of UniqueNodeName, PaletteBaseName and MakeIdentifier, so the program itself needs no change. I avoid cases that the contract leaves open, such as a null text. The opening comment speaks of two further tests that use a set, which is no longer accurate, so it has to describe ChartNames and its record instead. No new include is needed, because std::set and std::string are already in use here, and the lambda converts to the std::function parameter as it does today.

@@ -1,7 +1,8 @@
 /*
  * Pins down how palette names are read and how nodes get their names. Two tables run one name per
- * row through the functions for node kind, bracketed part, quantity and base name. Two further
- * tests call UniqueNodeName against a set that stands for the names already taken.
+ * row through the functions for node kind, bracketed part, quantity and base name. The further
+ * tests call UniqueNodeName through ChartNames, which stands for the names already taken and
+ * records the names it is asked about.
  */
 #include "host/palette_names.h"
 
@@ -11,6 +12,23 @@
 #include <string>
 
 namespace {
+
+// The names a chart already has, and those that UniqueNodeName asked it about.
+struct ChartNames {
+    std::set<std::string> names;
+    std::set<std::string> asked;
+
+    // The name for one new node, which is not added to names. Afterwards asked holds the
+    // questions of this call alone.
+    std::string NameNode(const char* text, const char* baseName) {
+        asked.clear();
+        auto taken = [this](const char* name) {
+            asked.insert(name);
+            return names.count(name) != 0;
+        };
+        return UniqueNodeName(text, baseName, taken).str();
+    }
+};
 
 TEST(PaletteNamesTest, NodeKindByTheFirstWordFound) {
     struct Row {
@@ -63,28 +81,57 @@
         EXPECT_EQ(HasPalettePart(row.name), row.part) << row.name;
         EXPECT_EQ(PaletteQuantity(row.name), row.quantity) << row.name;
         EXPECT_EQ(PaletteBaseName(row.name), row.base) << row.name;
+        // With nothing taken, a node without a text gets the base name as it is written.
+        EXPECT_EQ(ChartNames().NameNode("", PaletteBaseName(row.name)), row.base) << row.name;
     }
 }
 
 TEST(PaletteNamesTest, UniqueNameCountsOnFromTwoAfterTheBaseName) {
-    std::set<std::string> names;
-    // Reads names by reference, so each call sees what the one before it added.
-    auto taken = [&](const char* name) { return names.count(name) != 0; };
-    for (int i = 0; i < 3; ++i) names.insert(UniqueNodeName("", "Storage", taken).str());
-    EXPECT_EQ(names, (std::set<std::string>{"Storage", "Storage2", "Storage3"}));
+    ChartNames chart;
+    // Each call sees what the one before it added.
+    for (int i = 0; i < 3; ++i) chart.names.insert(chart.NameNode("", "Storage"));
+    EXPECT_EQ(chart.names, (std::set<std::string>{"Storage", "Storage2", "Storage3"}));
+    EXPECT_EQ(chart.asked, chart.names);  // the third call had to try all three
+}
+
+TEST(PaletteNamesTest, UniqueNameTakesTheFirstFreeNumber) {
+    ChartNames chart;
+    chart.names.insert("Storage");
+    chart.names.insert("Storage3");
+    EXPECT_EQ(chart.NameNode("", "Storage"), "Storage2");
+    EXPECT_EQ(chart.asked, (std::set<std::string>{"Storage", "Storage2"}));
+    // With the gap filled, the count goes on past Storage3.
+    chart.names.insert("Storage2");
+    EXPECT_EQ(chart.NameNode("", "Storage"), "Storage4");
 }
 
 TEST(PaletteNamesTest, UniqueNameComparesTheIdentifierForm) {
     // "Front desk" becomes Front_desk as an identifier, so it clashes. Activity itself is free,
     // yet the answer goes straight to Activity2.
-    std::set<std::string> names{"Front_desk"};
-    auto taken = [&](const char* name) { return names.count(name) != 0; };
+    ChartNames chart;
+    chart.names.insert("Front_desk");
     // The text differs from the name only by a blank: the base name and a counter instead.
-    EXPECT_EQ(UniqueNodeName("Front desk", "Activity", taken), "Activity2");
-    names.insert("Activity2");
-    EXPECT_EQ(UniqueNodeName("Front desk", "Activity", taken), "Activity3");
-    // A free text is kept as it is written.
-    EXPECT_EQ(UniqueNodeName("Back office", "Activity", taken), "Back office");
+    EXPECT_EQ(chart.NameNode("Front desk", "Activity"), "Activity2");
+    EXPECT_EQ(chart.asked, (std::set<std::string>{"Front_desk", "Activity2"}));
+    chart.names.insert("Activity2");
+    EXPECT_EQ(chart.NameNode("Front desk", "Activity"), "Activity3");
+    // A free text is kept as it is written, though the question is about its identifier.
+    EXPECT_EQ(chart.NameNode("Back office", "Activity"), "Back office");
+    EXPECT_EQ(chart.asked, (std::set<std::string>{"Back_office"}));
+    // Punctuation is dropped, not made '_', so this one does not clash with Front_desk.
+    EXPECT_EQ(chart.NameNode("Front-desk", "Activity"), "Front-desk");
+    EXPECT_EQ(chart.asked, (std::set<std::string>{"Frontdesk"}));
+}
+
+TEST(PaletteNamesTest, NodesAreNamedAfterThePaletteName) {
+    // The base name keeps its blank in the node's name; the counted name is looked up without it.
+    const CString base = PaletteBaseName("Teller (12) desk");
+    ChartNames chart;
+    EXPECT_EQ(chart.NameNode("", base), "Teller desk");
+    EXPECT_EQ(chart.asked, (std::set<std::string>{"Teller_desk"}));
+    chart.names.insert("Teller_desk");
+    EXPECT_EQ(chart.NameNode("", base), "Teller desk2");
+    EXPECT_EQ(chart.asked, (std::set<std::string>{"Teller_desk", "Teller_desk2"}));
 }
 
 }  // namespace
